The delivered-report tests only ever store and queue one result, sample 2, so they say nothing about a report that waits on the print line behind another. Cover that situation. While the first report is in the printer's hands, a start must name the waiting one as not printed, and once the printer takes the bytes both must print in order. Also cover a waiting sample that is counted again before its turn: the earlier count's report must not print, and the later count's delivery must stay open. Otherwise a regression could mislead the operator about what is on paper.

The fixture is built around one result. `SetUp` inserts a single Person row for sample 2 with a literal SQL string and writes its delivery row from `kKey`, and `Queue()` takes no argument and copies `kKey` into the snapshot. No test can therefore put a second sample's report on the print line without repeating that code. The situation the courier exists for, one result handed on while another still waits, has no way to be expressed here.

That situation matters because the delivery row is what the next start reads. While sample 2 is in the printer's hands, its row must say it may be on paper. A report queued behind it has sent no bytes, so its row must still say not printed. If the hand-over were recorded when the job is queued instead of when it starts, a single-report test that looks only after the printer has begun would see the same row. Only a report that is held back behind another one separates the two behaviours.

The second situation is a retest during the wait. `DeliveryRowSql` is documented to replace what an earlier count of the sample on that day left, and a delivery's outcome touches only the row with the key's own test time. `MarkDeliveryHere` returns false when no row moved, and its contract says that such a hand-over does not go. So a waiting report whose sample has been counted again must not print, and it must not mark the later count's row as handed or done.

I make the fixture work with a key instead of writing a second fixture. `Store` writes the Person row and the queued delivery for any `DeliveryKey`, and `SetUp` calls it with `kKey`, which gives the same two statements with the same values as today. `Queue` takes a key that defaults to `kKey`, so a bare `Queue()` still queues sample 2. `HeldPrinter` already blocks the line until the test releases it, so the first report serves as the obstacle and I need no artificial blocking job.

I also need to know which reports printed. `Bytes()` returns one accumulated string, and picking one report out of it would mean relying on the printer's byte layout. `PrintDeliveredReportJob` already returns true when the report printed, but the queued lambda discards that value. I keep it: the job appends the sample number to `printed_` when the call returns true, under the same mutex that guards `told_`, because the job runs on the print line's thread. The vector then shows both which reports printed and in what order.

The check of the rows also needs care. `PrintState()` runs `select Print from ResultDelivery` and takes the first row, which is ambiguous once there are two. I could filter by sample in SQL, but that would spell out the table's key columns in this test. `OpenDeliveries` already returns each open row with its key, so `NamedFor` searches its result for one key and returns the `OpenDeliveryText` words, or an empty string when that delivery is not open. It does not depend on the order of the open rows either.

The expected text has to follow the key too. `kNotPrinted` spells out sample 2 and its time as a literal. I move the sentence into `NotPrintedWords`, which inserts the sample number, date and time, and define `kNotPrinted` as its result for `kKey`. The value is unchanged, character for character. `kHanded` can stay a literal, because only sample 2 is ever in the printer's hands when I look.

Take the waiting case with sample 3 counted at 08:15:50 on 2026-12-09. Under the present fixture a second `Queue()` would only queue sample 2 again, and no row for sample 3 exists. With the new lines, sample 2 is held in the printer and sample 3 waits. `NamedFor(kKey)` has to equal `kHanded`, while `NamedFor(kNext)` has to read "Sample 3 (2026-12-09 08:15:50) is stored, but when the program ended it was not printed", followed by the advice to send or print it. After the release, `Printed()` has to be "2" then "3", and two rows have to hold state 3, which is `Done`.

In the retest case, sample 3 waits with the time 08:15:50 and is then counted again at 08:20:00. `CountAgain` updates the Person row's test time as well as replacing the delivery row. Both are needed, because `OpenDeliveries` does not name a row whose key holds the result of another count. After the release, `Printed()` has to hold only "2", the key with 08:15:50 is no longer open, and the key with 08:20:00 is still named as not printed, since nothing in the test queues its report.

Timing needs attention, because a test of waiting can pass for the wrong reason. I queue sample 3 only after `WaitStarted()` has confirmed that sample 2's bytes have reached the printer, and I assert `PrintJobsWaiting()` before I look at the rows or count the sample again. The held printer keeps the first job from ending, so the second cannot start until `Release(true)`. No sleep is involved.

I leave one thing unasserted in the retest case, which is what the operator is told. The contract says a hand-over that was not recorded is told, but the exact words for a row that has been replaced still have to be checked, and a guessed sentence would make the test brittle. The printed list and the two keys are enough to show that the stale report does not go and does not touch the later count. In the ordinary waiting case I do assert that `Told()` is empty, since both reports reach the printer whole.

Lifetime stays as it is now. The lambda captures `this` in addition to its copies, and `TearDown` releases the printer and waits for the line before the fixture's members go away, so a failed assertion in the middle of a test does not normally leave a job writing into a destroyed vector. The file's opening comment also gains a sentence about waiting reports, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // takes its bytes slowly, that stops taking them, and with a store that refuses the record of
 // its start: the result's delivery row says "handed to the printer" before the first byte and
 // is ended only by the printer's taking the report whole or by the failure told; what a start
-// would name if the program were killed at any moment is what the row says then.
+// would name if the program were killed at any moment is what the row says then. A report that
+// waits its turn behind another is not printed yet, and does not go at all when its sample was
+// counted again meanwhile.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,9 +32,26 @@
 const std::string kHanded =
     "Sample 2 (2026-12-09 08:15:30) is stored, but when the program ended it was handed to the printer and not known "
     "printed (look at the paper before printing it again). Send or print it from the results as needed";
-const std::string kNotPrinted =
-    "Sample 2 (2026-12-09 08:15:30) is stored, but when the program ended it was not printed. Send or print it from "
-    "the results as needed";
+// The result counted after it, whose report waits behind the first.
+const DeliveryKey kNext{"3", "2026-12-09", "08:15:50"};
+
+std::string NotPrintedWords(const DeliveryKey& key) {
+  return "Sample " + key.sampleNo + " (" + key.testDate + " " + key.testTime +
+         ") is stored, but when the program ended it was not printed. Send or print it from the results as needed";
+}
+const std::string kNotPrinted = NotPrintedWords(kKey);
+
+// The words a start would name the result of `key` by; "" when its delivery is not open.
+std::string NamedFor(const DeliveryKey& key) {
+  CADOConn conn;
+  std::string words;
+  for (const OpenDelivery& open : OpenDeliveries(conn)) {
+    if (open.key.sampleNo == key.sampleNo && open.key.testDate == key.testDate && open.key.testTime == key.testTime)
+      words = OpenDeliveryText(open, 1);
+  }
+  conn.Disconnect();
+  return words;
+}
 
 
 std::string PrintState() { return support::QueryText("select Print from ResultDelivery"); }
@@ -41,8 +60,7 @@
  protected:
   void SetUp() override {
     AppSettings.LanguageIndex = 1;
-    support::ExecSql("insert into Person(SampleNo,TestDate,TestTime,WBC) values('2','2026-12-09','08:15:30','6.03')");
-    support::ExecSql(DeliveryRowSql(kKey, false, true));
+    Store(kKey);
     SetNotPrintedSink([this](const std::string& n) {
       std::lock_guard<std::mutex> g(m_);
       told_.push_back(n);
@@ -56,17 +74,36 @@
     PrinterResetState();
     SetNotPrintedSink(nullptr);
   }
-  void Queue() {
+  // A counted result stored with its automatic print wanted.
+  void Store(const DeliveryKey& key) {
+    support::ExecSql("insert into Person(SampleNo,TestDate,TestTime,WBC) values('" + key.sampleNo + "','" +
+                     key.testDate + "','" + key.testTime + "','6.03')");
+    support::ExecSql(DeliveryRowSql(key, false, true));
+  }
+  // The stored sample counted again on its day: its rows are the later count's.
+  void CountAgain(const DeliveryKey& later) {
+    support::ExecSql("update Person set TestTime='" + later.testTime + "' where SampleNo='" + later.sampleNo +
+                     "' and TestDate='" + later.testDate + "'");
+    support::ExecSql(DeliveryRowSql(later, false, true));
+  }
+  void Queue(const DeliveryKey& key = kKey) {
     ReportSnapshot sample;
-    sample.sampleNo = kKey.sampleNo;
-    sample.testDate = kKey.testDate;
-    sample.testTime = kKey.testTime;
+    sample.sampleNo = key.sampleNo;
+    sample.testDate = key.testDate;
+    sample.testTime = key.testTime;
     ReportSettings settings;
     settings.language = 1;
     const sys::LocalTime now{2026, 12, 9, 8, 16, 0};
-    ASSERT_TRUE(QueuePrintJob(ui::WindowHandle{}, [sample, settings, now] {
-      measurement::PrintDeliveredReportJob(sample, settings, now, 0);
+    ASSERT_TRUE(QueuePrintJob(ui::WindowHandle{}, [this, sample, settings, now] {
+      const bool printed = measurement::PrintDeliveredReportJob(sample, settings, now, 0);
+      std::lock_guard<std::mutex> g(m_);
+      if (printed) printed_.push_back(sample.sampleNo);
     }));
+  }
+  // The samples whose report printed, in the order they did.
+  std::vector<std::string> Printed() {
+    std::lock_guard<std::mutex> g(m_);
+    return printed_;
   }
   std::vector<std::string> Told() {
     std::lock_guard<std::mutex> g(m_);
@@ -76,7 +113,7 @@
   support::ScratchProgramFolder folder{"delivered_report"};
   support::HeldPrinter printer_;
   std::mutex m_;
-  std::vector<std::string> told_;
+  std::vector<std::string> told_, printed_;
 };
 
 TEST_F(DeliveredReport, ReportIsDoneOnlyWhenThePrinterTookItWhole) {
@@ -120,4 +157,36 @@
   EXPECT_EQ(Told()[0], "The report of sample 2 was not printed: its delivery could not be recorded in the data store.");
 }
 
+TEST_F(DeliveredReport, AReportWaitingBehindAnotherIsNotPrintedUntilItsTurn) {
+  Store(kNext);
+  Queue(kKey);
+  ASSERT_TRUE(printer_.WaitStarted());
+  Queue(kNext);
+  EXPECT_TRUE(PrintJobsWaiting());
+  // Killed now: only the first may be on the paper.
+  EXPECT_EQ(NamedFor(kKey), kHanded);
+  EXPECT_EQ(NamedFor(kNext), NotPrintedWords(kNext));
+  printer_.Release(true);
+  ASSERT_TRUE(FinishPrintJobs(30000));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(support::QueryText("select count(*) from ResultDelivery where Print=3"), "2");
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(DeliveredReport, AWaitingReportWhoseSampleIsCountedAgainDoesNotGo) {
+  const DeliveryKey again{kNext.sampleNo, kNext.testDate, "08:20:00"};
+  Store(kNext);
+  Queue(kKey);
+  ASSERT_TRUE(printer_.WaitStarted());
+  Queue(kNext);
+  EXPECT_TRUE(PrintJobsWaiting());
+  CountAgain(again);
+  printer_.Release(true);
+  ASSERT_TRUE(FinishPrintJobs(30000));
+  EXPECT_EQ(Printed(), std::vector<std::string>{"2"});
+  // The later count's delivery is its own: the earlier report's end did not move it.
+  EXPECT_EQ(NamedFor(kNext), "");
+  EXPECT_EQ(NamedFor(again), NotPrintedWords(again));
+}
+
 }  // namespace
